The generated-value benchmark only measures reads that find a value, because every item gets a value of every type. Items without a value are a normal case, and GetGeneratedPropValue answers them with an empty text, but the cost of such a read is not measured. Please also measure a collection where only one item in ten carries values. Each run should report the time per read of both paths and the share of reads that came back empty, so that hits and misses can be compared. The existing benchmark keeps its name, its data and its ratio counter.

The setup loop adds item i to objects and then runs straight into the inner loop over the types, which adds one data item per type. With types at 4 and n at 1000 that makes 4000 data items, and with n at 50000 it makes 200000. No item is left without values, so a read of any item from 1 to n with any of the four types has a data item to find.

That leaves out half of what GetGeneratedPropValue promises. Its declaration says that the text is empty when there is no data item. The values are typed properties that users define for chosen item classes, so an item that has never been given one is probably common in real data. A miss builds the same key and searches the same secondary order, but it ends without copying a stored text. Its cost may differ from a hit in either direction, and today's figures cannot tell.

The smallest way to get misses is to skip the inner loop for most items. I turn the body of the benchmark into a helper, ReadValues, that takes valueEvery next to the state, and an item whose ident is not a multiple of valueEvery gets no values. The check comes after objects->AddNew(i), so the item itself always exists, and a read fails on the value and not on the item. With valueEvery at 1 the remainder is always 0, nothing is skipped, and the existing case gets exactly the data it has now.

The alternative that the code suggests first is a second range argument holding the density. I decide against it because the arguments are part of the name that the library reports. BM_GeneratedValueReadVsUnorderedMap/1000 would become a name with a second number, and anything that compares results by name would lose its history. Two thin functions over one helper keep the old name and the old arguments, and BM_SparseGeneratedValueReadVsUnorderedMap stands beside them with the same two sizes.

Asking for a type that has no values at all would also produce misses, but only misses, and all of them in one corner of the key order. Giving values to one item in ten spreads the misses between keys that exist. The order and the map still hold a useful number of entries, namely 400 for n at 1000 and 20000 for n at 50000. A few hits also remain among the reads, which is closer to how a list of items would be read.

Two reads show the difference. The first one asks for item 1 and type 1. At present it finds data item 1, and in the sparse case item 1 has no values, so the text comes back empty. The tenth read asks for item 10 and type 2. At present it finds data item 38, because items 1 to 9 have used up idents 1 to 36. In the sparse case item 10 is the first item with values, so the same read finds data item 2.

The ratio alone does not answer the question of what a miss costs. It divides the reference path's time by the anchor's, and the anchor gets cheaper or dearer on a miss as well, so two ratios from different densities do not compare directly. The items-per-second figure does not help either, because it counts 1000 reads per iteration while the iteration contains both paths. I therefore report subject and base as nanoseconds per read in read_ns and anchor_ns, from the durations that are already summed. The ratio stays calculated as it is.

I also want the run to show that it really measures misses. The empty counter repeats the 1000 reads through GetGeneratedPropValue and reports the share that left the text empty. Counting inside the timed loops would add work to what is being measured. Counting before them could warm up the secondary order, which may well be built on first use, and would then shift the existing figures. So the count runs after the timed part and before StopBaseReferenceManager, while the collections are still there.

For checking, the expected values follow from the idents. Both sizes are at least 1000, so the 1000 reads cover items 1 to 1000 once each. The existing case should report empty as 0. In the sparse case the 100 multiples of ten have values and the other 900 items do not, so empty should be 0.9 for both sizes. Any other value means that the lookup or the setup is wrong and the times should not be trusted. If some script applies one limit to the ratio of all benchmarks, it still has to be checked whether that limit suits the sparse case. The opening comment also has to change, since it describes ratio as the one counter.

@@ -1,8 +1,13 @@
 // Reading a generated property value of an item: the collection of values
 // found by number, the 10-byte key built and looked up in its secondary
 // order, measured in the same run as an unordered map from the packed key to
-// the text. The "ratio" counter is the reference path's time over the
-// anchor's.
+// the text. One benchmark reads items that all carry values; in the other
+// only one item in ten does, so that most reads find none. Counters:
+//   ratio      the reference path's time over the anchor's
+//   read_ns    the reference path's time per read
+//   anchor_ns  the anchor's time per read
+//   empty      the share of reads that the reference path answers with an
+//              empty text
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +35,10 @@
   return (uint64_t(uint32_t(type)) << 40) ^ (uint64_t(uint32_t(number)) << 32) ^ uint32_t(ident);
 }
 
-void BM_GeneratedValueReadVsUnorderedMap(benchmark::State& state) {
+// Reads the values of a collection of state.range(0) items. The items whose
+// ident is a multiple of valueEvery carry a value of every type, the others
+// carry none: 1 gives values to all items, 10 to one item in ten.
+void ReadValues(benchmark::State& state, int32_t valueEvery) {
   const int32_t n = int32_t(state.range(0));
   const int32_t types = 4;
   ClearReferenceTables();
@@ -45,6 +53,8 @@
   int32_t dataIdent = 0;
   for (int32_t i = 1; i <= n; ++i) {
     objects->AddNew(i);
+    // The item exists either way: a read of it misses the value only.
+    if (i % valueEvery != 0) continue;
     for (int32_t t = 1; t <= types; ++t) {
       auto* d = static_cast<TGeneratedPropData*>(datas->AddNew(++dataIdent));
       d->QVTypeIdent = t;
@@ -80,10 +90,36 @@
   }
   state.counters["ratio"] = base.count() ? double(subject.count()) / double(base.count()) : 0.0;
   state.SetItemsProcessed(state.iterations() * 1000);
+  // The ratio hides which path moved, and the benchmark's own time holds
+  // both: each path's time per read stands beside it.
+  using Nanos = std::chrono::duration<double, std::nano>;
+  const double reads = double(state.iterations()) * 1000;
+  state.counters["read_ns"] = Nanos(subject).count() / reads;
+  state.counters["anchor_ns"] = Nanos(base).count() / reads;
+  // The same reads once more to count the empty answers; after the timed
+  // ones, so that they neither cost time there nor prepare anything.
+  int32_t empty = 0;
+  int32_t item = 1;
+  for (int k = 0; k < 1000; ++k, item = item % n + 1) {
+    GetGeneratedPropValue(objects->FindItem(item), k % types + 1, text);
+    if (text.empty()) ++empty;
+  }
+  state.counters["empty"] = double(empty) / 1000;
   StopBaseReferenceManager();
   ClearReferenceTables();
 }
+
+// Every item carries values: each read finds one.
+void BM_GeneratedValueReadVsUnorderedMap(benchmark::State& state) {
+  ReadValues(state, 1);
+}
 BENCHMARK(BM_GeneratedValueReadVsUnorderedMap)->Arg(1000)->Arg(50000);
+
+// One item in ten carries values: nine reads in ten find none.
+void BM_SparseGeneratedValueReadVsUnorderedMap(benchmark::State& state) {
+  ReadValues(state, 10);
+}
+BENCHMARK(BM_SparseGeneratedValueReadVsUnorderedMap)->Arg(1000)->Arg(50000);
 
 }  // namespace classinfo_bench
 }  // namespace
